Pictures that hold only shades of grey, either in a greyscale format or with an opaque, all-grey colour table, are encoded by encode_jpeg as full colour. The JPEG then carries two colour channels with no information in them, which cost encoding work and bytes, and the pixels are tripled in memory first.

Such pictures should come out as true greyscale JPEGs with one component. The chroma setting has no meaning for them and should have no effect. Pictures in colour formats, and palettes with any colour or transparency, should encode as they do today.

encode_jpeg converts whatever it receives to Format_RGB888 and hands the bytes to encode_rgb. That function fixes input_components at 3 and in_color_space at JCS_RGB. A Format_Grayscale8 picture therefore becomes three equal bytes per pixel, and libjpeg turns these into one brightness channel and two colour channels. The colour channels are flat, because there is no colour in the source.

The cost is easy to work out for a small picture. A 16 by 16 grey picture with JpegChroma::Full has four brightness blocks, four Cb blocks and four Cr blocks, so 12 blocks are transformed and coded. With the default sampling there are six. Only the four brightness blocks say anything in either case. The flat blocks compress well, so I do not expect a dramatic saving, but the file also carries the quantisation and Huffman tables for colour. That overhead counts in shots.cpp, where the encoded size probably matters, given that its test compares a result with RANK_SHOT_LIMIT.

libjpeg supports this case directly: one input component with JCS_GRAYSCALE. jpeg_set_defaults derives the JPEG's own colour space from in_color_space, so setting these two fields before that call is enough to get a single-component file. The existing order in the function already fits. What is missing is a way to tell the function how many bytes a pixel has, so I add a components argument. The name encode_rgb would then be wrong, so I rename it to encode_rows and correct the comment on on_jpeg_error that mentions it. The function is in an anonymous namespace, so no other file can depend on the name.

The next question is what counts as grey. Format_Grayscale8 and Format_Grayscale16 are grey by definition. Format_Mono, Format_MonoLSB and Format_Indexed8 depend on their colour table, and QImage::allGray checks just that table for them, which takes at most 256 comparisons for an ordinary palette. I do not call allGray for RGB formats. There it has to walk the pixels, and a colour picture that happens to be grey would change its output depending on its content. A decision based on format and palette is cheap and predictable.

Transparent palettes need care. encode_jpeg promises that alpha is dropped, and today that happens in the conversion to RGB888. A conversion from a transparent palette to grey might treat the hidden colours differently, and I would have to check that separately. I therefore send any palette for which hasAlphaChannel is true down the existing path. As an example, an Indexed8 picture with the table qRgb(0, 0, 0) and qRgb(128, 128, 128) is encoded with three components now and with one afterwards. If the second entry becomes qRgb(128, 128, 130), or if its alpha falls below 255, the picture keeps three components.

The brightness should not suffer. libjpeg computes brightness from red, green and blue with weights of 0.299, 0.587 and 0.114, which add up to 1, so an RGB pixel of 128, 128, 128 gives a brightness of 128. The grey path feeds the same 128 in directly. jpeg_set_quality is called in the same place for both cases, so the quality setting still acts on the brightness as before.

The chroma sampling needs a condition. The full branch sets the brightness factors to 1 by 1, so that the colour channels are not halved relative to it. A greyscale JPEG has no colour channels, and the library's defaults already sample its only component 1 by 1. The assignment would do no harm, but I restrict the branch to three components, so that the code and its comment say the same thing. A caller that passes Half or Full for a grey picture then gets the same encoding.

The row handling can stay as it is, because it already steps by the stride. QImage pads lines to four bytes: a row of 5 pixels takes 16 bytes in RGB888 and 8 in Grayscale8. Since encode_jpeg passes bytesPerLine of the converted picture, the stride is right in both cases. For a 100 by 80 grey picture the converted buffer shrinks from 24000 bytes to 8000.

Some pictures do not benefit. resize_aa for QImage returns RGB888 or RGBA8888_Premultiplied, as its header states, so a grey shot that is scaled down before encoding arrives in a colour format and keeps three components. Changing that result would affect other callers that rely on those formats, so I leave it alone here.

A test should read the component count from the JPEG header: one for Grayscale8, Grayscale16 and a grey opaque palette, and three for RGB888, a palette with one coloured entry and a palette with transparency. It should also encode a grey picture whose width is not a multiple of four, which would expose a wrong stride, and compare the decoded brightness with the source within a small tolerance. Finally, Half and Full should give equal byte arrays for the same grey picture.

@@ -3,7 +3,8 @@
  * resize looks up weight tables for both axes, filters the rows into a float matrix, then combines
  * those rows vertically into bytes, so rounding happens once at the end. The QImage overload wraps
  * its pixels for the matrix version and copies the result back. JPEG encoding goes through
- * libjpeg, whose errors come back by a long jump and end as an empty byte array.
+ * libjpeg, whose errors come back by a long jump and end as an empty byte array. Pictures whose
+ * format or colour table holds only greys become JPEGs with a single component.
  */
 #include "ui/image_ops.h"
 
@@ -261,7 +262,7 @@
     std::jmp_buf jump;
 };
 // libjpeg expects error_exit not to return, and its default handler ends the process; the jump
-// hands control back to encode_rgb instead.
+// hands control back to encode_rows instead.
 [[noreturn]] void on_jpeg_error(j_common_ptr c) {
     std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
 }
@@ -273,9 +274,28 @@
     unsigned long size = 0;
 };
 
+// Whether the format itself says that the picture is grey. Pixels of colour formats are not
+// searched, so the kind of JPEG does not depend on what a colour picture happens to show.
+bool is_grey(const QImage& img) {
+    switch (img.format()) {
+        case QImage::Format_Grayscale8:
+        case QImage::Format_Grayscale16:
+            return true;
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+        case QImage::Format_Indexed8:
+            // For these formats allGray reads the colour table only. Tables with transparent
+            // entries stay on the RGB path, where the conversion drops their alpha.
+            return !img.hasAlphaChannel() && img.allGray();
+        default:
+            return false;
+    }
+}
+
+// Encodes rows of 1 (grey) or 3 (RGB) bytes a pixel, as components says.
 // Plain C data only between setjmp and the end: a jump must not skip a destructor.
-bool encode_rgb(const uchar* bits, int width, int height, int stride, int quality, bool full, bool optimise,
-                JpegOut* out) {
+bool encode_rows(const uchar* bits, int width, int height, int stride, int components, int quality, bool full,
+                 bool optimise, JpegOut* out) {
     jpeg_compress_struct cinfo;
     JpegError err;
     // The error manager has to be in place before jpeg_create_compress, which already reports
@@ -293,14 +313,14 @@
     // Size, component count and colour space come before jpeg_set_defaults, which derives its
     // settings from the colour space. Quality and sampling come after, or the defaults would
     // overwrite them.
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = components;
+    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
-    if (full) {
-        // The defaults sample brightness 2 by 2 against 1 by 1 for colour, which halves the colour
-        // resolution both ways. Setting brightness to 1 by 1 makes them equal, so colour keeps its
-        // full resolution.
+    if (full && components == 3) {
+        // For RGB the defaults sample brightness 2 by 2 against 1 by 1 for colour, which halves the
+        // colour resolution both ways. Setting brightness to 1 by 1 makes them equal, so colour
+        // keeps its full resolution. A grey picture has no colour components to compare with.
         cinfo.comp_info[0].h_samp_factor = 1;
         cinfo.comp_info[0].v_samp_factor = 1;
     }
@@ -320,12 +340,14 @@
 
 QByteArray encode_jpeg(const QImage& img, int quality, JpegChroma chroma, bool optimise_tables) {
     if (img.isNull()) return {};
-    // The encoder reads three bytes a pixel, so other formats are converted and alpha is dropped.
-    const QImage rgb = img.convertToFormat(QImage::Format_RGB888);
+    // The encoder reads one byte a pixel for grey pictures and three for the rest, so other formats
+    // are converted and alpha is dropped. For grey pictures chroma has no effect.
+    const bool grey = is_grey(img);
+    const QImage in = img.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     JpegOut out;
     const bool ok =
-        encode_rgb(rgb.constBits(), rgb.width(), rgb.height(), static_cast<int>(rgb.bytesPerLine()), quality,
-                   chroma == JpegChroma::Full, optimise_tables, &out);
+        encode_rows(in.constBits(), in.width(), in.height(), static_cast<int>(in.bytesPerLine()),
+                    grey ? 1 : 3, quality, chroma == JpegChroma::Full, optimise_tables, &out);
     QByteArray bytes;
     if (ok && out.buf)
         bytes = QByteArray(reinterpret_cast<const char*>(out.buf), static_cast<qsizetype>(out.size));
